The fixture helpers that every overlay check goes through do more copying than they need. Sending a sample copies the whole statistics message a second time. Reading one line copies the latest text and then splits it into a separate string for every line, although only one is wanted.

Make sending and reading cheaper without changing what a check sees. The same line numbers must give the same text, and a number outside the text must still fail the test rather than read past the end. Add a test that pins those edges.

The checks in this fixture repeat one path: Send hands a statistics message to the control, and Line reads a single line of the text that comes back. The table of later samples runs both helpers once per case, so whatever they waste is paid again for each sample. These are small amounts in absolute terms, and I do not expect a dramatic difference in the suite's run time. The waste is easy to avoid, though, and the helpers end up no harder to read.

Line is the more wasteful of the two. It copies texts.back() into a local std::string, cuts that copy into a vector with one std::string per line, and then returns a copy of one element. For a text of sixteen lines, asking for line 2 therefore builds sixteen strings and a growing vector, plus the copy of the full text. The scan also always runs to the end, even when the wanted line is the first.

Send takes the message by const reference and assigns it into the unit, which is a full copy. Nearly every caller passes the temporary that Sample returns, so the source of that copy is destroyed right afterwards. The message is nested, and its parts are probably separate heap objects, so the copy most likely repeats every allocation that building the sample already made. A move can hand those parts over instead.

For Send I take the parameter by value and move it into the unit. A temporary then initialises the parameter directly and is moved once, while a caller that wants to keep its message still can, at the price of one copy. An overload for rvalues would give the same result with two functions to maintain. Filling the unit directly from the cells would save slightly more, but it would not serve the sample that has a video encoder part without a combined one, because that message is built by hand. That caller has no further use for noEncoder after the call, so it moves it as well.

For Line I keep a std::string_view on the stored text and drop one leading line at a time until the wanted one is at the front. Only that line is copied, into the returned std::string. Returning the view itself would save this last copy too, but the view would point into an element of texts, and a later Send can reallocate that vector. A caller that held a line across two samples could then read freed memory. One short string per check is a fair price for not having to think about that.

Take line 2 of a text that starts with "Frames         30fps" and continues with "Max Frames     58fps". The present code splits everything and returns lines.at(1). The new code finds the first line break at offset 20, drops 21 characters and returns everything up to the next break, which is the same "Max Frames     58fps". For the last line no further break exists, so find gives npos and substr takes the rest, just as the present loop does for its final piece.

The numbers outside the text need more care, because at() handles them today. With sixteen lines, Line(17) asks for index 16 and throws std::out_of_range. In the new loop the sixteenth search for a break finds nothing, and I throw the same exception type there. Line(0) computes number - 1, which wraps to the largest size_t, and at() rejects that. The new loop starts its counter from the same wrapped value, so it also runs out of breaks and throws. The message now names the requested line, which is more useful in a failure report than an index from the library.

Two smaller shapes of text also keep their meaning. If a text ended with a line break, the present loop would produce a final empty line, and the view would likewise be empty after the last break is dropped, which gives an empty string. An empty text counts as one empty line in both versions. The requirement that at least one text exists is unchanged, because both call back() on the vector, so the comment about sending a sample first stays.

Since Line now does its own bounds handling, I want a test for it instead of relying on the overlay checks to notice a mistake. It reads lines 1, 2 and 16 after one busy sample and expects std::out_of_range for 0 and 17. It then sends a second sample whose average encode time is 7200 us and expects line 3 to show 7ms, which shows that the helper follows the latest text. The first sample's average of 4500 us shows as 4ms, so reading a stale text would fail.

The includes grow by three standard headers: stdexcept for the exception, string_view for the view and utility for std::move. Nothing outside the fixture is affected, and the existing expectations keep their wording. Line still returns std::string, so the comparisons against literals and against c.text compile as they do now.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "base/logging/logger.h"
 #include "session/control/rtc_control.h"
@@ -96,28 +99,29 @@
         }
         control->ProcessMessage(unit);
     }
-    void Send(const rtcproto::StatsMesg& stats) {
+    // Takes the message by value and moves it on, so a sample made for the call is not copied again.
+    void Send(rtcproto::StatsMesg stats) {
         rtcproto::ControlPeerAndEvent unit;
-        *unit.mutable_peer_in()->mutable_stats() = stats;
+        *unit.mutable_peer_in()->mutable_stats() = std::move(stats);
         control->ProcessMessage(unit);
     }
     // One line of the latest text, 1 to 16.
     std::string Line(size_t number) const {
         // Needs at least one text, because back() on an empty vector is undefined; send a sample
-        // first.
-        std::vector<std::string> lines;
-        std::string text = texts.back();
-        for (size_t start = 0;;) {
-            const size_t end = text.find('\n', start);
-            // For the last line end is npos, and end - start still exceeds what is left, so substr
-            // takes the rest.
-            lines.push_back(text.substr(start, end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
+        // first. The view reads the stored text in place, so only the line asked for is copied.
+        std::string_view rest = texts.back();
+        // Number 0 wraps to the largest size_t and so runs out of lines like a number too high.
+        for (size_t skip = number - 1; skip > 0; --skip) {
+            const size_t end = rest.find('\n');
+            // Throwing for a line the text does not have fails the test instead of reading past
+            // the end.
+            if (end == std::string_view::npos) {
+                throw std::out_of_range("the overlay text has no line " + std::to_string(number));
+            }
+            rest.remove_prefix(end + 1);
         }
-        // at() throws for a line the text does not have, which fails the test instead of reading
-        // past the end.
-        return lines.at(number - 1);
+        // For the last line find gives npos, so substr takes the rest.
+        return std::string(rest.substr(0, rest.find('\n')));
     }
 
     // Members are built in this order: log needs logger, and both control and visualizer need log.
@@ -230,7 +234,7 @@
     // Makes the encoder part present but leaves combined absent. Such a sample yields no text, so
     // the count stays at the first sample plus one per case.
     noEncoder.mutable_video_encoder();
-    Send(noEncoder);
+    Send(std::move(noEncoder));
     EXPECT_EQ(texts.size(), 1 + std::size(cases));
 }
 
@@ -277,6 +281,24 @@
     EXPECT_EQ(Line(16), "AudioChans:    ");
 }
 
+// Line does its own bounds handling, so both ends of the text and the numbers just outside them are
+// pinned here.
+TEST_F(RtcStatsVisualizerTest, LineReadsTheLatestText) {
+    visualizer.SetControl(control);
+    Send(Sample(kBusy));
+    EXPECT_EQ(Line(1), "Frames         30fps");
+    EXPECT_EQ(Line(2), "Max Frames     58fps");
+    // The last line has no line break after it.
+    EXPECT_EQ(Line(16), "AudioChans:    ");
+    EXPECT_THROW(Line(0), std::out_of_range);
+    EXPECT_THROW(Line(17), std::out_of_range);
+    // The first text shows 4ms here, so a stale text would be noticed.
+    SampleCells later = kBusy;
+    later.encodeTime = Cell(30, 7200, 9000);
+    Send(Sample(later));
+    EXPECT_EQ(Line(3), "Encode Time    7ms");
+}
+
 TEST(LegacyStatsTest, ConnectionAndNetworkType) {
     auto pair = [](bool active, std::string local, std::string remote) {
         return WebrtcStat{kPair, {{.name = kActive, .kind = WebrtcStatValue::kBool, .text = {}, .boolValue = active},
